A shell that wants to complete a `qel` command line has nothing to ask, so its users must know the names of commands, options and fixed option values, or look them up in the help. When `--complete` is the first argument, followed by the words typed so far with the unfinished one last, `qel` should print the names that may stand there, one per line, and exit with success without running the typed command. That covers commands, options and the words an option accepts, also as `--lang=a`. Where nothing is known beforehand, it prints nothing.

Today every argument list goes the same way: `ReadCommandLine` builds a `CommandLine` and hands the arguments to `line.Parse`. That suits a finished command line. A shell completing a word has an unfinished one, and it needs a list of names instead of a run or a complaint. There is no entry point for that question.

The knowledge itself is already there. The constructor builds a tree of commands and options with CLI11, and it does so before anything is parsed. What the tree does not keep in a usable form is the set of words an option accepts. `AddChoice` joins them with `|` for the help, as in "en|ar", and passes them into the closure that `OneOf` returns, where no later code can read them. So the need comes down to a way to walk the tree, plus a record of the words per option.

A fixed completion script listing all names would be the obvious alternative, but it would be a second copy of the tree that goes stale with the next option. Running the real parser on the unfinished words and looking at where it fails is also tempting. However, it would write half-typed values into `m_Options`, and it would throw on exactly the inputs that matter here, such as `--lang` with no value yet. A walk that only reads the tree avoids both.

I split the walk in two. `Reached` goes over every argument except the last and returns a `Place`: the innermost command, the option still waiting for its value, whether an operand has been given, and whether options are over. `Completions` then looks only at the last word and at that place. This keeps the question of where we are apart from the question of what fits there.

For the words, I add `m_Choices`, a map from the option pointer to its words, filled in `AddChoice`. The options are owned by their CLI11 app, so the pointers stay good as long as the `CommandLine` does. I prefer this to splitting the type name at `|` again, because that string is made for the help and other options put free text such as `FILE` or `N` there. An option missing from the map simply has no known words, and `WordsFor` returns an empty list.

Take the arguments `--complete`, `--lang`, `a`. Under the present lines they go to `line.Parse`, and since no option of that name is registered, the user most likely gets a complaint about `--complete`. Under the new lines the marker is taken off and `Reached` sees `--lang` before the last word. The option takes a value, so it becomes `awaiting`. `Completions` compares `en` and `ar` with `a`, and the result is the single line `ar`. With an empty last word, both come out, `en` first, because the order is that of the list passed to `AddChoice`.

Take `--complete`, `date`, `a`. The walk finds `date` directly within the root and moves there. The unfinished word has no leading minus and no operand has been given, so the commands within `date` are compared with `a`, and `add` is printed. If the last word is `--j` instead, the options of `date` are compared, and `--json` is offered, since every command gets the common options.

The form with an equals sign needs care in both places. When `--lang=ar` is a finished word, `OptionNamed` cuts it at the sign to find the option, but its value is already there, so nothing may be awaited. When `--lang=a` is the unfinished word, the candidate has to be the whole word `--lang=ar`, because that is what replaces it. Some shells split words at the equals sign before they pass them on; joining them again belongs in the shell's script and not in this program.

Operands are the other subtle part. After one has been given, the walk no longer enters a command, so the word `add` behind a date is not mistaken for one, and command names are no longer offered. A plain `--` ends the options, and so does the first operand of a command set to `positionals_at_end`. From there on the list is empty. A number such as `-5` names no option, so `OptionNamed` returns null and the word falls through to the operand case, which is right for an expression.

Flags must not swallow the next word. The walk therefore waits for a value only when `get_items_expected_max` is above 0; CLI11 keeps 0 there for flags, including the help and version ones. For `--complete`, `--json`, `d`, the `d` is still completed as a command.

The answer has to leave through `Request`, whose fields are fixed by the header. I considered putting the names into `help`, but an empty list would then leave a request with no function, no help and no complaint, and whoever runs it could end up calling a null `run`. Setting `run` to the small function `RunComplete` works for an empty list as well. The names travel in `options.operands`, which is where a command finds its words anyway, and the function returns `kDone`. It writes to `std::cout`; I still have to check that this agrees with how the other commands write their results.

Completion is recognised only when `--complete` is the very first argument. That keeps it from clashing with a value or operand that happens to read the same further along, and every other command line takes the path it takes now. I do not register the option in the tree, so the help text stays as it is. A description would need a new entry in the `Text` enumeration in both languages, and the option is meant for shell scripts anyway.

The typed language option still reaches `LanguageAskedFor`, because that runs before the new branch. It has no effect on the result, since the names of commands and options are the same in both languages and `RunComplete` says nothing else. The typed values never reach `request.options`, so an invalid `--today` earlier on the line cannot disturb the completion.

Tests can call `ReadCommandLine` directly and compare `options.operands`. They should pin `--lang` with `a`, the `--lang=a` form, `date` with `a`, and a flag followed by an unfinished command. A value option without fixed words, such as `--today`, should give an empty list and still a function to run. `--complete` with nothing behind it should list the top commands, as an empty word does. One case should put `--complete` somewhere other than first and check that it is not taken as a completion request.

@@ -6,6 +6,8 @@
  * Arguments are shielded before parsing and unshielded by the callbacks that collect values, all
  * of which write into one Options object. ReadCommandLine guesses the language first, because the
  * help texts are chosen while the tree is built, and then sets it again from what was parsed.
+ * When the first argument is --complete, nothing is parsed: the tree is only walked, and the
+ * request writes the words that may stand at the end of the other arguments, for a shell to offer.
  */
 #include "command_line.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "commands.h"
 #include "digits.h"
@@ -91,8 +95,22 @@
   std::vector<std::string> LeftOver() const { return m_App.remaining(true); }
   // The command that was given, null when there was none.
   const Command* Given() const;
+  // The words that may stand in place of the last argument, which is the one being typed and may be
+  // empty: for "date" and "a" that is "add". Empty when nothing is known beforehand. Parses nothing.
+  std::vector<std::string> Completions(const std::vector<std::string>& arguments) const;
 
  private:
+  // How far the arguments before the word being typed have come.
+  struct Place {
+    const CLI::App* app;                    // the innermost command, or the program itself
+    const CLI::Option* awaiting = nullptr;  // whose value comes next, null when none does
+    bool operandGiven = false;              // no command can follow any more
+    bool optionsEnded = false;              // what follows is an operand, whatever it looks like
+  };
+  Place Reached(const std::vector<std::string>& arguments) const;
+  // What AddChoice was given for the option; empty for every other option and for null.
+  const std::vector<std::string>& WordsFor(const CLI::Option* option) const;
+
   Command& Add(CLI::App& parent, const char* name, Text description, Run run);
   void AddDate();
   void AddCalendar();
@@ -119,6 +137,8 @@
   CLI::App m_App;
   // A deque keeps the references that Add returns valid while more commands are pushed.
   std::deque<Command> m_Commands;  // a command within another stands behind it
+  // The words of every option that takes one of a few; the options belong to their apps.
+  std::map<const CLI::Option*, std::vector<std::string>> m_Choices;
 };
 
 CommandLine::CommandLine(Options& options) : m_Options(options), m_App(Say(Text::About), "qel") {
@@ -173,6 +193,92 @@
   return given;
 }
 
+// The command of this name directly within `app`, null when there is none.
+const CLI::App* CommandWithin(const CLI::App& app, const std::string& name) {
+  const auto found =
+      app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The option that a word names, as "--lang" and "--lang=ar" do; null for every other word.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+  return word.starts_with('-') ? app.get_option_no_throw(word.substr(0, word.find('='))) : nullptr;
+}
+
+CommandLine::Place CommandLine::Reached(const std::vector<std::string>& arguments) const {
+  Place place{&m_App};
+  // The last argument is still being typed, so the walk ends before it.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (place.awaiting) {
+      place.awaiting = nullptr;  // the word was its value
+      continue;
+    }
+    if (!place.optionsEnded) {
+      if (word == "--") {
+        place.optionsEnded = true;
+        continue;
+      }
+      if (const CLI::Option* option = OptionNamed(*place.app, word)) {
+        // A flag takes no value, and "--lang=ar" has brought its own.
+        const bool takesValue = option->get_items_expected_max() > 0;
+        if (takesValue && word.find('=') == std::string::npos) place.awaiting = option;
+        continue;
+      }
+    }
+    const bool mayBeCommand = !place.operandGiven && !place.optionsEnded;
+    if (const CLI::App* command = mayBeCommand ? CommandWithin(*place.app, word) : nullptr) {
+      place.app = command;
+    } else {
+      place.operandGiven = true;
+      if (place.app->get_positionals_at_end()) place.optionsEnded = true;
+    }
+  }
+  return place;
+}
+
+const std::vector<std::string>& CommandLine::WordsFor(const CLI::Option* option) const {
+  static const std::vector<std::string> none;
+  const auto found = m_Choices.find(option);
+  return found == m_Choices.end() ? none : found->second;
+}
+
+std::vector<std::string> CommandLine::Completions(const std::vector<std::string>& arguments) const {
+  const std::string typed = arguments.empty() ? std::string() : arguments.back();
+  const Place place = Reached(arguments);
+  std::vector<std::string> found;
+  const auto offer = [&](const std::string& word) {
+    if (word.starts_with(typed)) found.push_back(word);
+  };
+  if (place.awaiting) {
+    for (const std::string& word : WordsFor(place.awaiting)) offer(word);
+    return found;
+  }
+  if (place.optionsEnded) return found;  // an operand can be anything
+
+  const std::size_t equals = typed.find('=');
+  if (typed.starts_with('-') && equals != std::string::npos) {
+    // The shell replaces the whole word, so the name of the option is offered with each value.
+    for (const std::string& word : WordsFor(OptionNamed(*place.app, typed)))
+      offer(typed.substr(0, equals + 1) + word);
+  } else if (typed.starts_with('-')) {
+    for (const CLI::Option* option : place.app->get_options()) {
+      for (const std::string& name : option->get_lnames()) offer("--" + name);
+      for (const std::string& name : option->get_snames()) offer("-" + name);
+    }
+  } else if (!place.operandGiven) {
+    for (const CLI::App* command : place.app->get_subcommands([](const CLI::App*) { return true; }))
+      offer(command->get_name());
+  }
+  return found;
+}
+
+// Writes what Completions found, one word a line; the words stand where a command has its operands.
+int RunComplete(const Options& options) {
+  for (const std::string& word : options.operands) std::cout << word << '\n';
+  return kDone;
+}
+
 // Every command gets the common options, so --lang, --json and --today may stand at any level.
 Command& CommandLine::Add(CLI::App& parent, const char* name, Text description, Run run) {
   CLI::App* app = parent.add_subcommand(name, Say(description));
@@ -427,7 +533,9 @@
   std::string shown;
   // The words joined with '|', as in "en|ar", become the type shown in help.
   for (const std::string& word : words) (shown += shown.empty() ? "" : "|") += word;
-  app.add_option(name, value, Say(description))->type_name(shown)->take_last()->check(OneOf(words));
+  const CLI::Option* option =
+      app.add_option(name, value, Say(description))->type_name(shown)->take_last()->check(OneOf(words));
+  m_Choices.emplace(option, words);
 }
 
 void CommandLine::AddFlag(CLI::App& app, const char* name, bool& value, Text description) {
@@ -492,6 +600,13 @@
   // that language.
   SpeakArabic(LanguageAskedFor(arguments, language) == "ar");
   CommandLine line(request.options);
+  // Only in front, so that the same word further on stays what it is to the parser.
+  if (!arguments.empty() && arguments.front() == "--complete") {
+    arguments.erase(arguments.begin());
+    request.options.operands = line.Completions(arguments);
+    request.run = RunComplete;
+    return request;
+  }
   try {
     line.Parse(std::move(arguments));
     // Set again from the parsed option, which also covers a --lang at any level.
